When `apply` or `undo` runs over many printers, the end of the output gives just totals: so many failed, so many skipped, so many not started. To learn which printers those are, the user has to search the whole output, and a failure to record a change in the journal does not say which printer it concerns.

At the end of a dry run, of a run with nothing to change and of a run that wrote, list the printers that need attention, grouped by reason. With `--json`, give them under `attention`. Runs without such printers, totals and exit statuses stay as they are.

The run already knows, for each planned printer, what became of it, but it reduces that knowledge to counters. `skipped_count` is summed over the plan, `done` and `failed` are incremented after each write, and the printers behind a stop are represented by a number in the "stopped: ... printers were not started" line. Once the loop is over, nothing in memory says which printers the numbers stand for, except the plan, for the skipped ones, and the report that is kept for JSON.

That matters most at the size this code is meant for. With 200 requests, "3 failed, 4 skipped" sends the user back through the printed plan for the skipped ones and through the output of the writes for the failed ones. For a stopped run it is worse: the loop breaks at the first printer it does not start, so the user has to subtract the handled printers from the planned ones by hand.

The journal message has a gap of its own. When `outcome.journal_error` is set, the text on `err` gives the error but neither the line nor the MAC, and the entry pushed to `report["outcomes"]` carries just the line, the MAC, the outcome code and text, not the journal error. From the interface I know that this field can be set for a printer that was written, so such a printer counts as done while its change is missing from the journal. A later undo probably cannot find it, and that makes it worth naming.

So I want one list that is filled as facts become known and shown at the end. Each element points to its `PlanItem` and holds a reason and an optional text. Pointing is safe because `plan` is a const local of `run()`, so its `items` vector neither grows nor moves, and it outlives the list.

The list starts with the skipped items. `skipped()` already decides which statuses count, so I reuse it and take the reason from `ops::plan_status_text`, the same wording the plan uses. `skipped_count` then becomes the size of the list at that moment. It has to be taken before the writes, because they append to the same list, and a later reading would inflate the skipped total and could spoil the exit status.

In the loop, a write whose code is not `kDone` still increments `failed`, and it also adds an entry. `WriteOutcome` has a `password_refused` flag for a printer without a usable password, and that case deserves its own heading, since the remedy is another password and not another attempt. I leave the `failed` total as it is, so a refused password is still counted there and just the list separates the two.

For the interrupted case the `break` has to become a `continue`. The guard's flag is cleared when the guard is constructed and, as far as the loop is concerned, stays set after Ctrl+C, so each later `kWrite` item takes the same branch, is noted as not started and never reaches `writer.write`. `handled` does not move in that branch, so the number of printers not started is the same as with the `break`. Ctrl+C during the last write still leaves `stopped` false, because no further item looks at the flag.

The other possibility is to derive everything afterwards by comparing `plan.items` with `report["outcomes"]`. That means matching records through JSON values, and neither the journal error nor the password flag is in there. Collecting while the loop runs is shorter and needs no matching. A new command-line option is also possible, but a list that appears just when something went wrong needs no switch, and a switch would need a place in the class to be remembered.

For the text output I group by reason, in the order in which the reasons first occur, with a count beside each heading. A flat list in request order would repeat what the plan does, while grouping puts all missing printers together and all refused passwords together. The JSON form stays a flat array with `line`, `mac`, `reason` and, when there is one, `text`, since a script can group it as it likes.

Take five requests on lines 2 to 6: line 2 is written, line 3 is not found, line 4 fails, and Ctrl+C arrives while line 4 is in hand. The present code ends with "stopped: 2 printers were not started" and "1 written, 1 failed, 1 skipped, 0 unchanged". With the list, the same two lines enclose a "needs attention:" block: line 3 under its plan status with a count of 1, line 4 under "failed (1)" with the outcome text, and lines 5 and 6 under "not started (2)". The totals remain the last line of the text.

Now take a dry run with three printers to write and one not found. At present the exit is `kExitFailure` because `skipped_count` is 1, and nothing after the plan explains that status. With the list, the missing printer follows the plan under its own heading, and the exit status is computed from the same number. The three planned printers are not listed, because a dry run is not supposed to write them.

A run with nothing to complain about must not change. `print_attention` returns at once for an empty list, and the `attention` key is set just when there is something to put in it, much as an empty `detail` is left out of a plan item. A plan that is refused returns before the list is used: its errors are the message there, and "nothing was written" covers every printer. A declined confirmation does not show the list either.

One printer can appear twice, if its write fails and the journal entry fails as well. I think that is right, as these are two problems with two remedies. A printer that is written but not journalled is listed while the exit status stays what it is today, because the status depends on failures, skips and a stop, and I do not want to alter what scripts rely on. The texts in the block go through `printable`, as the plan's details do.

Tests should pin down the grouping and the counts with two skipped statuses interleaved, a refused password under its own heading while `failed` still counts it, and a journal error on a successful write that leaves `written` at 1. A fake write that raises SIGINT during the first of three printers should give two "not started" entries and no further write. A clean run should print no block and have no `attention` key in its JSON.

@@ -4,13 +4,20 @@
  * once the plan exists one closure prints the JSON report at whichever end is reached. configure()
  * must come before run(), since it fills the lookup and search settings and the flags that choose
  * the stages. During the writes a SIGINT handler sets a flag that the loop reads between printers.
+ * A run that gets past the checks and the confirmation ends with a list of the printers that need
+ * attention, grouped by reason in the text output and under "attention" in the JSON report.
  */
 #include "cli/change_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/device_session.h"
 #include "cli/exit_status.h"
@@ -64,6 +71,63 @@
          status == PlanStatus::kUnreadable;
 }
 
+// A printer the user still has to look at when the run is over. The item belongs to the plan,
+// which must outlive the list. One printer can be listed twice, for a failed write and for a
+// journal entry that could not be made.
+struct AttentionItem {
+  const ops::PlanItem* item;
+  std::string reason;  // the heading it is listed under
+  std::string text;    // what is known beyond the reason; may be empty
+};
+
+// The reasons that arise during the writes. A printer the plan skips has its plan status as the
+// reason instead.
+constexpr const char* kReasonFailed = "failed";
+constexpr const char* kReasonPassword = "password refused";
+constexpr const char* kReasonNotStarted = "not started";
+constexpr const char* kReasonNotJournaled = "not in the journal";
+
+// The printers the plan itself leaves out, in request order.
+std::vector<AttentionItem> skipped_items(const ops::ChangePlan& plan) {
+  std::vector<AttentionItem> attention;
+  for (const ops::PlanItem& item : plan.items) {
+    if (skipped(item.status)) attention.push_back({&item, ops::plan_status_text(item.status), item.detail});
+  }
+  return attention;
+}
+
+ordered_json attention_json(const std::vector<AttentionItem>& attention) {
+  ordered_json list = ordered_json::array();
+  for (const AttentionItem& entry : attention) {
+    ordered_json j{{"line", entry.item->line}, {"mac", mac_text(entry.item->mac)}, {"reason", entry.reason}};
+    if (!entry.text.empty()) j["text"] = entry.text;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// Grouped by reason, the reasons in the order they first occur. Prints nothing for an empty list.
+void print_attention(const std::vector<AttentionItem>& attention, std::ostream& out) {
+  if (attention.empty()) return;
+  std::vector<std::string_view> reasons;
+  for (const AttentionItem& entry : attention) {
+    if (std::find(reasons.begin(), reasons.end(), std::string_view(entry.reason)) == reasons.end()) {
+      reasons.push_back(entry.reason);
+    }
+  }
+  out << "needs attention:\n";
+  for (const std::string_view reason : reasons) {
+    const auto has_reason = [reason](const AttentionItem& entry) { return entry.reason == reason; };
+    out << "  " << reason << " (" << std::count_if(attention.begin(), attention.end(), has_reason) << ")\n";
+    for (const AttentionItem& entry : attention) {
+      if (!has_reason(entry)) continue;
+      out << "    line " << entry.item->line << "  " << mac_text(entry.item->mac);
+      if (!entry.text.empty()) out << "  " << printable(entry.text);
+      out << '\n';
+    }
+  }
+}
+
 std::string value_text(const nlohmann::json& value) {
   return value.is_string() ? json_line(ordered_json(value)) : value.dump();
 }
@@ -155,14 +219,25 @@
   ordered_json report{{"plan", ordered_json::array()}, {"errors", plan.errors}};
   for (const ops::PlanItem& item : plan.items) report["plan"].push_back(item_json(item));
   if (!json_) print_plan(plan, out);
-  std::size_t skipped_count = 0;
-  for (const ops::PlanItem& item : plan.items) skipped_count += skipped(item.status) ? 1 : 0;
+  // The list begins with what the plan skips. The writes add to it later, so the number of skipped
+  // printers is taken now.
+  std::vector<AttentionItem> attention = skipped_items(plan);
+  const std::size_t skipped_count = attention.size();
 
   // Each return from here on goes through this, so a refused or cancelled run still prints its
   // JSON report.
   const auto finish = [&](int exit_status) {
     if (json_) out << json_text(report) << '\n';
     return exit_status;
+  };
+  // Called before finish() where the plan was accepted and either carried out or left at a dry run
+  // or at nothing to change. Without such printers the output has no trace of the list.
+  const auto list_attention = [&] {
+    if (!json_) {
+      print_attention(attention, out);
+    } else if (!attention.empty()) {
+      report["attention"] = attention_json(attention);
+    }
   };
   if (!plan.writable()) {
     for (const std::string& error : plan.errors) err << printable(error) << '\n';
@@ -180,6 +255,7 @@
   const std::size_t to_write = plan.count(PlanStatus::kWrite);
   if (dry_run_ || to_write == 0) {
     if (!dry_run_) err << "nothing to change\n";
+    list_attention();
     // A skipped printer fails the run even when nothing is left to write: 3 unchanged and 1 not
     // found give kExitFailure.
     return finish(skipped_count == 0 ? kExitOk : kExitFailure);
@@ -205,18 +281,26 @@
   report["outcomes"] = ordered_json::array();
   for (const ops::PlanItem& item : plan.items) {
     if (item.status != PlanStatus::kWrite) continue;
-    // Looked at just before a write starts, so Ctrl+C during the last write leaves `stopped`
-    // false.
+    // Looked at just before a write would start, so Ctrl+C during the last write leaves `stopped`
+    // false. The flag stays set, so the loop then goes on only to list the remaining printers.
     if (interrupt.interrupted()) {
       stopped = true;
-      break;
+      attention.push_back({&item, kReasonNotStarted, ""});
+      continue;
     }
     const ops::WriteOutcome outcome = writer.write(item, document);
     if (!outcome.journal_error.empty()) {
       err << "the change was not recorded in the journal: " << outcome.journal_error << '\n';
+      attention.push_back({&item, kReasonNotJournaled, outcome.journal_error});
     }
     ++handled;
-    (outcome.code == ops::outcome::kDone ? done : failed) += 1;
+    if (outcome.code == ops::outcome::kDone) {
+      ++done;
+    } else {
+      // A refused password counts as failed in the totals; only the list tells the two apart.
+      ++failed;
+      attention.push_back({&item, outcome.password_refused ? kReasonPassword : kReasonFailed, outcome.text});
+    }
     report["outcomes"].push_back(
         {{"line", item.line}, {"mac", mac_text(item.mac)}, {"outcome", outcome.code}, {"text", outcome.text}});
     if (live) err << "\r\033[K";
@@ -230,8 +314,10 @@
   report["summary"] = {{"written", done},      {"failed", failed},           {"skipped", skipped_count},
                        {"unchanged", plan.count(PlanStatus::kUnchanged)}, {"not_started", not_started},
                        {"stopped", stopped}};
+  if (!json_ && stopped) out << "stopped: " << not_started << " printers were not started\n";
+  // Ahead of the totals, which stay the last line of the text output.
+  list_attention();
   if (!json_) {
-    if (stopped) out << "stopped: " << not_started << " printers were not started\n";
     out << done << " written, " << failed << " failed, " << skipped_count << " skipped, "
         << plan.count(PlanStatus::kUnchanged) << " unchanged\n";
   }
